When SubdevModel refuses a request, the DeviceError text is often a single word such as "pad", "stream" or "index". It does not give the refused value, and "index" is also the text when the code or pad has no list at all. A bad entry in a routing table is not identified either. Refusals for a bad which, pad, stream, enumeration or route should state the offending value and what the model would have accepted, so that a test author can find the mistake. The errno must stay EINVAL, and the same requests must pass and fail as today.

The model refuses a malformed request by calling invalid(), which throws a DeviceError carrying EINVAL and a short literal. The errno is right, since that is how a driver would answer, but the literal is the only place where the model can explain itself. Today it often says just "which", "pad", "stream" or "index" and nothing more. Whoever catches the exception learns the name of a field, but neither its value nor the state it was compared with.

The enumeration handlers are the worst case, because their text can point at the wrong field. Each of the three tests two conditions in one if: the list is missing, or request.index is at or past its size. Both lead to invalid("index"). An ENUM_FRAME_SIZE request for a code that was never given sizes therefore blames the index, even when the index is 0 and the code is the real problem. The same holds for a pad without media-bus codes, and for a combination of code, width and height without intervals.

Take a code 0x200f that holds two frame sizes. A request with index 2 gives "index" today, and a request for code 0x2008, which has no sizes, also gives "index". After the change the first reads "index 2 is beyond the 2 frame sizes for code 0x200f", and the second reads "no frame sizes for code 0x2008". Both remain EINVAL, so a caller that enumerates until EINVAL stops exactly where it stops now.

Because the three handlers share the same lookup, I put it in one template, listedEntry(), which takes the map, the key, the index and a description of the list. The alternative is to split the condition in each handler, but that means three copies of two tests and two texts, and they would drift apart. The maps differ only in their key and element types, so a template over the map type covers all three without any new member, and the class declaration stays as it is.

I have listedEntry() return the element by value. The elements are a 32-bit code, a FrameSize of four integers and a v4l2_fract, so a copy costs nothing worth saving. A returned reference would be valid as well, since it would point into the map, but the key or the description is a temporary at each call. Some compilers warn when a reference result is bound in a call that takes temporaries, and I would rather not depend on the warning settings.

An empty list needs a decision. Today a list with no entries fails because any index is at or above a size of 0. I treat it like a missing list, so the text says that there are no codes, sizes or intervals, rather than that index 0 is beyond 0 entries. The outcome is the same EINVAL, and the sentence is the one a reader would expect.

The checks for which and pad are simple. checkWhich() states the number it received and that it is neither TRY nor ACTIVE. checkPad() states the pad and the pad count, so pad 5 on a sub-device with two pads gives "pad 5 does not exist, the sub-device has 2 pads" in place of "pad". The comparisons themselves do not change.

checkStream() deserves more care. It is tempting to say that the pair is not an end of an active route, but the function only knows the format table it was handed, and that table holds one format per pad when stream mode is off. I prefer to report what the table contains. The map is ordered by pad and then stream, so lower_bound() on the pad and stream 0 gives the first entry of that pad, and a short walk collects its streams. If pad 1 has streams 0 and 1, a request for stream 3 gives "stream 3 has no format on pad 1, which has formats on streams 0, 1". A pad with no entries gets a text that says so, which is how a pad on no active route shows up.

One subtlety is that checkStream() reports the stream it is given. The enumeration handlers compute that value with effectiveStream() before they call checkedFormats(), so for a client without the streams capability the number can differ from the one in the request. I think that is the more useful number, because it is the one the lookup used, and a surprising stream 0 in the text hints at the missing capability.

For S_ROUTING the missing information is mainly the position. The loop walks the whole table and, on a fault, says "stream id", "sink pad", "source pad" or "route flags" without saying which route. I switch to an index loop and start each text with the route's position and both of its ends. With pad flags {SINK, SOURCE} and two routes, 0/0 to 1/0 and then 1/0 to 0/0, the present text is "sink pad". The new one is "route 1 (1/0 -> 0/0): sink pad 1 lacks the SINK flag".

The two pad conditions in that loop also join two different faults: the pad is beyond the table, or it exists without the required flag. checkRoutePad() separates them and serves both ends, with the flag as a parameter. The bounds test still comes first, so the flags are never read for a pad that does not exist. I keep the present order of streams, sink pad, source pad and flags, so a route with several faults is still refused for the same one. The checks still run before anything is stored, so a bad route still leaves the old table intact.

All of this stays inside the anonymous namespace and the existing functions. invalid() takes a std::string instead of a const char pointer, which is what the DeviceError constructor accepts anyway, and a plain literal still converts. Media-bus codes and route flags are printed in hexadecimal through a small helper around std::snprintf, because that is how the tests write codes, for example 0x200F. That helper is the only reason for including cstdio. A buffer of 11 characters holds the prefix, eight digits and the terminator, so any 32-bit value fits.

The extra work is negligible. The descriptions passed to listedEntry() and the route names are built even when the request succeeds, but they are short strings in a test harness. Passing a callable to postpone that would make the call sites harder to read for no measurable gain.

The client under test should notice no difference, because an ioctl gives it the errno and not the text. How far the text travels in the harness still has to be checked; it probably stops where DeviceError is caught. Existing expectations on EINVAL should therefore hold unchanged. A test for this should pin down that an unknown code, an empty list and an index equal to the list size all give EINVAL, that the last valid index still succeeds, and that a table whose second route is bad is refused without replacing the routes. If the text can be reached from a test, the two frame size sentences and the route position are the ones worth asserting.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kvtest {
@@ -31,9 +32,58 @@
 // G_FRAME_INTERVAL reports 1/30 for a pad and stream that were never given an interval.
 constexpr v4l2_fract kDefaultInterval{1, 30};
 
-[[noreturn]] void invalid(const char* what)
+[[noreturn]] void invalid(const std::string& what)
 {
     throw DeviceError(EINVAL, what);
+}
+
+// Media-bus codes and flags as the tests write them: 0x200f.
+std::string hex(std::uint32_t value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string noSuchPad(std::uint32_t pad, std::size_t padCount)
+{
+    return "pad " + std::to_string(pad) + " does not exist, the sub-device has " + std::to_string(padCount) + " pads";
+}
+
+// "route 1 (0/0 -> 1/64)": the position in the caller's array, then pad/stream of both ends.
+std::string routeName(std::size_t index, const v4l2_subdev_route& route)
+{
+    return "route " + std::to_string(index) + " (" + std::to_string(route.sink_pad) + "/" +
+           std::to_string(route.sink_stream) + " -> " + std::to_string(route.source_pad) + "/" +
+           std::to_string(route.source_stream) + ")";
+}
+
+// Refuses a route end on a pad that does not exist or lacks `flag`, the SINK or SOURCE flag that
+// this end needs. `end` starts the text: "route 1 (1/0 -> 0/0): sink ".
+void checkRoutePad(const std::vector<std::uint32_t>& padFlags, std::uint32_t pad, std::uint32_t flag,
+                   const std::string& end)
+{
+    if (pad >= padFlags.size())
+        invalid(end + noSuchPad(pad, padFlags.size()));
+    if (!(padFlags[pad] & flag))
+        invalid(end + "pad " + std::to_string(pad) + " lacks the " +
+                (flag == MEDIA_PAD_FL_SINK ? "SINK" : "SOURCE") + " flag");
+}
+
+// The entry an ENUM request asks for. A missing or empty list and an index past the end both give
+// EINVAL, which ends a caller's enumeration; the text tells them apart. `what` describes the list:
+// "frame sizes for code 0x200f".
+template <class Map>
+typename Map::mapped_type::value_type listedEntry(const Map& lists, const typename Map::key_type& key,
+                                                  std::uint32_t index, const std::string& what)
+{
+    const auto list = lists.find(key);
+    if (list == lists.end() || list->second.empty())
+        invalid("no " + what);
+    if (index >= list->second.size())
+        invalid("index " + std::to_string(index) + " is beyond the " + std::to_string(list->second.size()) + " " +
+                what);
+    return list->second[index];
 }
 
 std::string baseName(const std::string& path)
@@ -352,21 +402,27 @@
 void SubdevModel::checkWhich(std::uint32_t which) const
 {
     if (which != V4L2_SUBDEV_FORMAT_TRY && which != V4L2_SUBDEV_FORMAT_ACTIVE)
-        invalid("which");
+        invalid("which " + std::to_string(which) + " is neither TRY nor ACTIVE");
 }
 
 void SubdevModel::checkPad(std::uint32_t pad) const
 {
     if (pad >= padFlags_.size())
-        invalid("pad");
+        invalid(noSuchPad(pad, padFlags_.size()));
 }
 
 void SubdevModel::checkStream(const Formats& formats, std::uint32_t pad, std::uint32_t stream) const
 {
     // In stream mode only the ends of active routes exist, so a pad on no active route fails here
     // even after checkPad() passed.
-    if (formats.find({pad, stream}) == formats.end())
-        invalid("stream");
+    if (formats.find({pad, stream}) != formats.end())
+        return;
+    // The table is ordered by pad, then stream, so the pad's own streams are next to each other.
+    std::string known;
+    for (auto it = formats.lower_bound({pad, 0}); it != formats.end() && it->first.first == pad; ++it)
+        known += (known.empty() ? "" : ", ") + std::to_string(it->first.second);
+    invalid("stream " + std::to_string(stream) + " has no format on pad " + std::to_string(pad) +
+            (known.empty() ? ", which has no formats" : ", which has formats on streams " + known));
 }
 
 void SubdevModel::resetRouteFormats(Formats& formats, const std::vector<v4l2_subdev_route>& routes) const
@@ -442,14 +498,11 @@
     // The table returned is not needed; the call validates which, pad and stream, although the
     // code list depends on the pad alone.
     checkedFormats(call.client(), request.which, request.pad, stream);
-    auto codes = codes_.find(request.pad);
-    // A pad with no list has no codes, and an index past the end gives EINVAL, which ends a
-    // caller's enumeration.
-    if (codes == codes_.end() || request.index >= codes->second.size())
-        invalid("index");
+    const std::uint32_t code =
+        listedEntry(codes_, request.pad, request.index, "media-bus codes for pad " + std::to_string(request.pad));
 
     request.stream = stream;
-    request.code = codes->second[request.index];
+    request.code = code;
     request.flags = 0;
     std::memset(request.reserved, 0, sizeof(request.reserved));
     call.succeed();
@@ -461,11 +514,9 @@
     const std::uint32_t stream = effectiveStream(call.client(), request.stream);
     checkedFormats(call.client(), request.which, request.pad, stream);
     // Sizes are looked up by the code in the request, whatever the pad or stream.
-    auto sizes = sizes_.find(request.code);
-    if (sizes == sizes_.end() || request.index >= sizes->second.size())
-        invalid("index");
-
-    const FrameSize& size = sizes->second[request.index];
+    const FrameSize size =
+        listedEntry(sizes_, request.code, request.index, "frame sizes for code " + hex(request.code));
+
     request.stream = stream;
     request.min_width = size.minWidth;
     request.max_width = size.maxWidth;
@@ -480,12 +531,13 @@
     auto& request = call.arg<v4l2_compat::subdev_frame_interval_enum>();
     const std::uint32_t stream = effectiveStream(call.client(), request.stream);
     checkedFormats(call.client(), request.which, request.pad, stream);
-    auto intervals = intervals_.find({request.code, request.width, request.height});
-    if (intervals == intervals_.end() || request.index >= intervals->second.size())
-        invalid("index");
+    const std::string what = "frame intervals for code " + hex(request.code) + " at " +
+                             std::to_string(request.width) + "x" + std::to_string(request.height);
+    const v4l2_fract interval =
+        listedEntry(intervals_, {request.code, request.width, request.height}, request.index, what);
 
     request.stream = stream;
-    request.interval = intervals->second[request.index];
+    request.interval = interval;
     std::memset(request.reserved, 0, sizeof(request.reserved));
     call.succeed();
 }
@@ -609,18 +661,18 @@
     }
     // Every route is checked before anything is stored, so one bad route leaves the old table
     // intact.
-    for (const v4l2_subdev_route& route : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const v4l2_subdev_route& route = table[i];
+        const std::string name = routeName(i, route) + ": ";
         if (route.sink_stream > kMaxStreamId || route.source_stream > kMaxStreamId)
-            invalid("stream id");
+            invalid(name + "a stream is above " + std::to_string(kMaxStreamId));
         // The sink end must be a pad flagged SINK and the source end a pad flagged SOURCE: with
         // pad flags {SINK, SOURCE} only routes from pad 0 to pad 1 pass.
-        if (route.sink_pad >= padFlags_.size() || !(padFlags_[route.sink_pad] & MEDIA_PAD_FL_SINK))
-            invalid("sink pad");
-        if (route.source_pad >= padFlags_.size() || !(padFlags_[route.source_pad] & MEDIA_PAD_FL_SOURCE))
-            invalid("source pad");
+        checkRoutePad(padFlags_, route.sink_pad, MEDIA_PAD_FL_SINK, name + "sink ");
+        checkRoutePad(padFlags_, route.source_pad, MEDIA_PAD_FL_SOURCE, name + "source ");
         // Only the ACTIVE flag is allowed; inactive routes are kept but give no formats.
         if (route.flags & ~V4L2_SUBDEV_ROUTE_FL_ACTIVE)
-            invalid("route flags");
+            invalid(name + "flags " + hex(route.flags) + " hold more than ACTIVE");
     }
 
     // TRY routing replaces only this client's routes and TRY formats; ACTIVE routing replaces the
